The help test for the start window covers a list left untouched and a mode picked by keys, but not a mode's text typed into the box. Please cover typing the teacher item's text, both on a fresh box and after picking that item. Help should then open the same topic as with nothing picked. Please also check the list position that the help click reads, so a mix-up between text and position is caught.

The data for helpOpensTopicOfChosenMode has three rows: item -1 and item 0 expect topic 1005, and item 1 expects topic 1006. The body calls pickItem only when item is at least 0, clicks cmdHelp, and compares the file and context of the recorded help request. Combo1 has a line edit, though, so a person can also type a mode's text, and no row does that. If the help click started to choose the topic by comparing the text of the box, all three rows would still pass.

The rule I want to pin is that help follows the list position, not the text. frmStart exposes listPosition(), which its header describes as read from Combo1 by the last OK or help click, so the test can check the position directly as well as the topic. Typed text should leave that position at -1. The rule probably already holds for the OK button, and I expect cmdHelp_Click to read the position in the same way, which running the new rows has to confirm. Since -1 already maps to 1005 in the "none" row, the typed rows should expect 1005 too.

I add the typed text and the expected position as data columns instead of writing a separate test. The click, the wait for the help request and the checks after it are the same in every case, and the three present rows gain the position check as well. The position needs its own column because it can differ from item: once the teacher item is picked and its text is then typed, item is 1 while the expected position is -1. For the present rows the two values agree at -1, 0 and 1.

The typing has to resemble a person's input. Setting the text from code could bypass whatever notices an edit, so I clear the line edit and send the characters one by one to the focused combo box. Return comes last, because that is where Qt itself would match the text to an item and select it. Before the click I compare currentText() with the typed text, so a row cannot pass merely because the characters never arrived. I wait for the focus with QTRY_COMPARE, since the window has only just been activated.

Take the typed row with item -1 and the text "Режим Учителя". Today the test has no such input; with the new row, the help request must carry context 1005 and listPosition() must be -1. A help click that matched the text would ask for 1006 and fail. In the row that first picks item 1, the text is the same before and after typing, so only the position separates it from the "teacher" row, which still expects 1006 and position 1. The check that frmStart stays loaded after help now applies to the typed rows too.

@@ -244,15 +244,23 @@
 
 void tst_frmStart::helpOpensTopicOfChosenMode_data() {
     QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("topic");
     // With nothing picked, help opens the same topic as the student item.
-    QTest::newRow("none") << -1 << 1005;
-    QTest::newRow("student") << 0 << 1005;
-    QTest::newRow("teacher") << 1 << 1006;
+    QTest::newRow("none") << -1 << QString() << -1 << 1005;
+    QTest::newRow("student") << 0 << QString() << 0 << 1005;
+    QTest::newRow("teacher") << 1 << QString() << 1 << 1006;
+    // Typed text picks nothing, even where it equals the teacher item's text: the topic follows
+    // the list position.
+    QTest::newRow("teacher text typed") << -1 << "Режим Учителя" << -1 << 1005;
+    QTest::newRow("teacher picked, then typed") << 1 << "Режим Учителя" << -1 << 1005;
 }
 
 void tst_frmStart::helpOpensTopicOfChosenMode() {
     QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
     QFETCH(int, topic);
     Fixture f;
     f.forms.Show(QStringLiteral("frmStart"));
@@ -261,10 +269,22 @@
     QApplication::setActiveWindow(f.start().widget());
     if (item >= 0)
         pickItem(f.ui().Combo1, item);
+    if (!typed.isEmpty()) {
+        QComboBox* combo = f.ui().Combo1;
+        combo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), combo);
+        combo->lineEdit()->clear();
+        // Key by key, then Return, where Qt would match the item.
+        for (QChar c : typed)
+            QTest::sendKeyEvent(QTest::Click, combo, Qt::Key_unknown, c, Qt::NoModifier);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(combo->currentText(), typed);
+    }
     QTest::mouseClick(f.ui().cmdHelp, Qt::LeftButton);
     QTRY_COMPARE(f.platform.helps.size(), 1);
     QCOMPARE(f.platform.helps[0].file, QStringLiteral("HELP_TEST.HLP"));
     QCOMPARE(f.platform.helps[0].context, topic);
+    QCOMPARE(f.start().listPosition(), position);
     // Asking for help leaves the start window loaded.
     QVERIFY(f.forms.isLoaded(QStringLiteral("frmStart")));
 }
